LaunchProgram mixes several jobs in one body: starting the program, retrying it through the shell when elevation is needed, deciding what a failure means, and reporting it. The state is spread over separate mutable locals for the process, the started flag, the error and the decision, and these must be kept in step by hand. Please separate starting a prepared line from reacting to the result, so that an error and the decision made from it travel together. Return values, messages, the single elevated retry and the waiting rule must stay as they are.

LaunchProgram prepares the line, looks up the launch folder, and then carries the whole start inline. It keeps four pieces of state: `process`, `started`, `error` and `decision`. The first start sets `process` and `started`. A failure sets `error` and `decision`, and a retry through the shell may then overwrite `started`, `process`, `error` and `decision` again. Only after all this does the function report a failure or wait for the program.

I see no wrong result in this code; its weakness is the way it is arranged. `error` and `decision` belong together, because the decision is computed from the error, yet they are two variables assigned on separate lines in two places. If a later change updated one and forgot the other, the message would show the number of one failure under the decision of another. The compiler would not notice, since both variables would still hold valid values.

The nesting adds to this. `if (!started)` is tested three times: once after the first start, once after the shell start, and once more to see whether anything is left to report. A reader has to follow the flag through all three tests to see that the last one covers both a first failure that is not retried and a second failure after the retry.

I want one function that starts a prepared line and returns what came of it, and a LaunchProgram that only reacts to that. `StartAttempt` holds the process handle and an optional `StartFailure`, and `StartFailure` pairs the error with its decision. A failure is always replaced as a whole, so the number in the report and the chosen action come from the same start. The `started` flag goes away, because the absence of a failure carries the same information.

It is tempting to drop the optional and treat an empty process handle as failure. That would be wrong, because StartThroughShell may succeed and still leave `process` empty. The present code respects this by keeping `started` apart from `process`, and by waiting only when both `wait` and `process` hold. The new structure has to keep that distinction, so I state it in the comment on `StartAttempt`, where someone tempted to simplify it will read it.

The other fragile point is the last error. It has to be read directly after the call that failed, because another system call may replace it. I put the read and the decision into one small helper, `DecideLastError`, which is called first on each failure path. I also build the `StartAttempt` directly from the return value of StartProcess instead of assigning to an existing handle, so nothing but the test of the handle runs between the failed start and the read of its error.

Whether the entry has a setup is now asked before the first start and passed in as a plain bool, where today HasSetup is called at each decision. The question depends on the entry alone, and the entry does not change while the line is being started, so the answer is the same at both decisions. It is also asked when the start succeeds, which costs a trivial check. In return, the starting function needs no knowledge of the entry or the target.

Take a program that requires administrator rights, where the user declines the prompt. Today the first start leaves `process` empty and `error` at 740, and the decision asks for elevation. StartThroughShell then returns false, `error` becomes 1223, and the decision is made again with `true` as the third argument. In the new code the failure is first 740 with kStartElevated, and then it is replaced by 1223 with its own decision. That decision is kSilent with result 0 according to the contract of DecideStartFailure, so no box appears and LaunchProgram returns 0 both before and after.

Now take the same program when the user accepts and the shell hands back no process. Today `started` is true and `process` is empty, so the function skips the report, skips the wait even if `wait` is true, and returns 1. In the new code the first failure is reset once StartThroughShell returns true. LaunchProgram then finds no failure, sees an empty `attempt.process`, does not wait, and returns 1. Forgetting that reset would be the easiest mistake here, because the 740 failure would still be present after a successful start.

A missing program with error 2 takes the short way through. There is no retry, because the decision does not ask for elevation, so the failure from the first start goes straight to ReportStartFailure. If the decision is to report it, the message still gets `error & 0xFFFF`, which is 2. The masking stays where the message is formatted, and the unmasked error is what the decision receives, exactly as now.

ReportStartFailure takes the `StartFailure` in place of its two separate parameters, which keeps the pair together up to the point where it is used. LaunchProgram still returns the result of the decision after the report. The report may run a setup and lasts as long as its message boxes, but the attempt is a local value that holds its own copy of the decision, so the result cannot change meanwhile.

Two small things follow from this. The function already uses std::optional, and the new struct relies on it as well, so the file should include the header directly instead of getting it through another one. The comment at the top says that LaunchProgram itself starts the line and retries it, so it needs to name the new function for that part. Signatures and meanings seen from outside do not move: the main window still passes a command that may be null together with `wait`, and gets 1, 0 or -1 back.

The existing launch tests already check all three return values, so they should pass unchanged. The cases worth pinning down for this structure are the ones where the two starts differ: a declined elevation should return 0 without a box, and a second failure with some other error should report the number of the second start, not 740. Both need a way to stand in for the shell prompt, which probably makes them manual checks for now. A start that fails once without asking for elevation should also be seen to show exactly one message.

@@ -1,13 +1,14 @@
 /*
  * Starts an action's program and reports why when it cannot. LaunchProgram rewrites the command
- * (the disc drive letter, then the short path) and starts it in the entry's launch folder. When
- * DecideStartFailure asks for elevation, it tries once more through the shell. It then reports the
- * failure, offers the setup, or waits for the program. RunSetup builds a ClickSite from the
+ * (the disc drive letter, then the short path). StartLine starts it in the entry's launch folder;
+ * when DecideStartFailure asks for elevation, it tries once more through the shell. Then follows
+ * the report, the setup offer or the wait for the program. RunSetup builds a ClickSite from the
  * target, carries out the setup plan inside the running action, then reloads the target if it
  * still lives.
  */
 #include "actions/launch.h"
 
+#include <optional>
 #include <string>
 
 #include "actions/click_run.h"
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr UINT kQuestionStyle = MB_YESNO | MB_ICONQUESTION;
+
+// A failed start: the system's error and the decision made from that same error.
+struct StartFailure {
+    DWORD error;
+    StartFailureDecision decision;
+};
+
+// What starting a line came to. No failure means that the program was started, even when process
+// is empty: the shell may start a program without handing back its process.
+struct StartAttempt {
+    UniqueHandle process;
+    std::optional<StartFailure> failure;
+};
+
+// Decides the start that has just failed. It reads the last error, so it is called before anything
+// else that could replace that error. `elevated` tells whether the shell made the start.
+StartFailure DecideLastError(bool hasSetup, bool elevated) {
+    const DWORD error = ::GetLastError();
+    return {error, DecideStartFailure(error, hasSetup, elevated)};
+}
+
+// Starts the line in the folder (null: the launcher's own), at most twice, and shows no message
+// of its own: the caller reports the failure that is left.
+StartAttempt StartLine(const std::string& line, const std::string* folder, bool hasSetup) {
+    StartAttempt attempt{StartProcess(line, folder), std::nullopt};
+    if (attempt.process) {
+        return attempt;
+    }
+    attempt.failure = DecideLastError(hasSetup, false);
+    // If the decision asks for elevation, the line is started once through the shell. A second
+    // failure is decided as an elevated one and replaces the first one in the report.
+    if (attempt.failure->decision.action == StartFailureAction::kStartElevated) {
+        if (StartThroughShell(line, folder, attempt.process)) {
+            attempt.failure.reset();
+        } else {
+            attempt.failure = DecideLastError(hasSetup, true);
+        }
+    }
+    return attempt;
+}
 
 // The command as messages name it: the line, or "the specified application" when it is empty.
 std::string MessageName(const std::string& line) {
@@ -43,9 +84,9 @@
 }
 
 void ReportStartFailure(HWND owner, const LaunchTarget& target, const std::string& line,
-                        StartFailureDecision decision, DWORD error) {
+                        const StartFailure& failure) {
     const std::string name = MessageName(line);
-    switch (decision.action) {
+    switch (failure.decision.action) {
         case StartFailureAction::kReportAlreadyRunning:
             ShowFormattedMessage(owner, IDS_MSG_ALREADY_RUNNING, name.c_str(), MB_ICONEXCLAMATION);
             break;
@@ -55,7 +96,7 @@
         case StartFailureAction::kReportFailure:
             ShowTextMessage(owner,
                             FormatResourceString(IDS_MSG_LAUNCH_FAILED, name.c_str(),
-                                                 static_cast<int>(error & 0xFFFF)),
+                                                 static_cast<int>(failure.error & 0xFFFF)),
                             MB_ICONEXCLAMATION);
             break;
         case StartFailureAction::kStartElevated:
@@ -86,31 +127,15 @@
     // message.
     const std::string line = PrepareLaunchLine(entry, command, ShortPathOf);
     const std::optional<std::string> folder = GetLaunchDir(entry);
-    const std::string* folderText = folder ? &*folder : nullptr;
-    UniqueHandle process = StartProcess(line, folderText);
-    bool started = static_cast<bool>(process);
-    if (!started) {
-        DWORD error = ::GetLastError();
-        // The first decision is made with the third argument false. If it asks for elevation, the
-        // line is started once through the shell. A second failure is decided again with true, and
-        // its error replaces the first one in the report.
-        StartFailureDecision decision = DecideStartFailure(error, HasSetup(entry), false);
-        if (decision.action == StartFailureAction::kStartElevated) {
-            started = StartThroughShell(line, folderText, process);
-            if (!started) {
-                error = ::GetLastError();
-                decision = DecideStartFailure(error, HasSetup(entry), true);
-            }
-        }
-        if (!started) {
-            ReportStartFailure(mainWindow, target, line, decision, error);
-            // The decision supplies LaunchProgram's return value.
-            return decision.result;
-        }
+    const StartAttempt attempt = StartLine(line, folder ? &*folder : nullptr, HasSetup(entry));
+    if (attempt.failure) {
+        ReportStartFailure(mainWindow, target, line, *attempt.failure);
+        // The decision supplies LaunchProgram's return value.
+        return attempt.failure->decision.result;
     }
     // Waits only when a process handle is held, whichever way the program was started.
-    if (wait && process) {
-        WaitForProgram(mainWindow, process.get());
+    if (wait && attempt.process) {
+        WaitForProgram(mainWindow, attempt.process.get());
     }
     return 1;
 }
